On Windows, appending to a text file waits a few seconds while another process has the file open. Saving does not. Replacing a file whole or overwriting it in place fails at once when another program, such as a virus scanner or a second instance, holds the file for a moment, and the user gets an error for a save that would have worked shortly after. Saves should wait out such a short hold too, for a couple of seconds, and then report the system's error as they do today. A refusal for other reasons should still come promptly, and a briefly held temporary file should not stay behind. Appending keeps its present wait.

The append path already knows that a file can be busy. It opens with `FILE_SHARE_READ` only, and when `CreateFileW` fails with `ERROR_SHARING_VIOLATION` it sleeps 5 milliseconds and tries again, up to attempt 1000. The two saving paths have no such patience. `replaceFile` calls `MoveFileExW` once, and `overwriteFile` calls `CreateFileW` once, and either turns the first failure into the returned error.

That is a poor answer for a hold that lasts milliseconds. Scanners, indexers and viewers open files without being asked, and a second instance may be appending to the same file. The picture writer saves through `replaceFile`, so the user sees a failed save although nothing is wrong with the disk or the permissions. Trying again by hand would usually succeed, which suggests that the program should do it.

Take a target that another process has open for 50 milliseconds without delete sharing. Today `replaceFile` writes and flushes the temporary file, then `MoveFileExW` fails, with number 5 or 32. The temporary file is deleted and that number is returned. With waiting, the move is repeated after pauses of 5 milliseconds, so it succeeds after about ten of them, and the caller gets `std::nullopt`.

The overwriting case is simpler. If another process holds the file for writing for 100 milliseconds, the open in `overwriteFile` fails today with number 32, `ERROR_SHARING_VIOLATION`, because the call shares only reading. With waiting, the same open is repeated for about twenty pauses and then goes through. The old bytes are read only after that, so what gets saved for a rollback is the content that the other process has left.

For the opens, I can move the loop out of `appendToFile` into a helper, `openInTurn`, which takes the access, disposition, flags and number of pauses. Both callers use `FILE_SHARE_READ` and no security attributes, so these can stay fixed inside it. Copying the loop into `overwriteFile` would also work, but then two loops would have to agree on which error is worth waiting for.

One detail of the append path needs care. Right after the loop it reads `GetLastError()` to decide whether `OPEN_ALWAYS` created the file, and that decision controls whether a failed append deletes it. The helper must therefore return directly after a successful `CreateFileW`, with no other system call in between. I state this in the helper's comment, because a later addition there could silently break the `created` flag.

The move is harder, because its error number is ambiguous. When the temporary file itself is held without delete sharing, I expect `ERROR_SHARING_VIOLATION`. When the target is held, Windows commonly reports `ERROR_ACCESS_DENIED`, which is also what an access list that forbids the replacement gives. Waiting only for number 32 would miss the most likely case. Waiting for every number 5 would delay a permanent refusal by two seconds for no gain.

So I ask the system a second question when the move is denied. `isHeld` opens the target for `DELETE` access while sharing nothing. If anyone has it open for reading, writing or deleting, that open fails with `ERROR_SHARING_VIOLATION`, and waiting makes sense. Any other answer means that nobody is in the way. The check uses `FILE_FLAG_OPEN_REPARSE_POINT`, since the move replaces the name itself and not what a link points to.

There is a small race between the two calls. The holder may let go after the move has failed and before the check runs, and then the check finds the file free although the failure was caused by the hold. Giving up there would bring back the very error I want to remove. `moveOver` therefore tries the move once more, without a pause, when the check first finds the file free. A denial that stands after that is returned, so a true permission problem costs one extra move and no sleep.

The wait for saves should be shorter than the one for appends. An append waits for other instances that each take a turn, and 1000 pauses of 5 milliseconds suit that. A save probably runs while the user is looking at the window, and a viewer may keep a picture open for minutes. I take 400 pauses, about two seconds, and leave the append figure at 1000. `Sleep` may round up to the timer's tick, so both are lower estimates.

The temporary file needs the same patience when it is removed. Today a failed replacement calls `DeleteFileW` once and ignores the result, so a scanner that has just opened the new file can cause it to stay in the folder. The header promises that no temporary file is left behind. `removeTemporary` repeats the deletion on a sharing violation, within the same limit as a save. In the worst case, where the temporary file is held throughout, the call takes about four seconds before it reports the error.

The deletion in `appendToFile` must not get this treatment. The handle is closed by then, so another instance that has been waiting can open the created file and add its text. `DeleteFileW` fails while that instance holds the file, and that failure protects the text. Waiting for the hold to end would delete what the other process has just written. I leave that single attempt alone and add a comment with the reason, because the difference looks like an oversight otherwise.

I do not extend the waiting to other failures. A full disk, a missing folder or a refused path returns from the first attempt as before, because the helpers pause only for a sharing violation or, in the move, for a denial that `isHeld` confirms as a hold. When the hold outlasts the limit, the caller gets the number and text of the last attempt, which is the same kind of error that it gets today. Signatures do not change, so no caller has to be adapted.

A test should hold a file from a second handle and release it from a thread after a short delay, then check that replacing and overwriting both succeed and leave exactly the new bytes. A second case keeps the handle open past the limit and expects an error, the old content and no temporary file. A third denies the replacement through permissions and checks that the error is number 5 and arrives well under two seconds. Any existing check that saves to a held file should still see its error, only later.

@@ -14,6 +14,27 @@
 OsError errorOf(DWORD number)
 {
     return {static_cast<int>(number), osErrorText(static_cast<int>(number))};
+}
+
+// How often a file that somebody else has open is waited for, and how long
+// each time. Appends take turns with other instances and wait for some five
+// seconds; a save, which the user is watching, for about two.
+constexpr int appendPauses = 1000;
+constexpr int savePauses = 400;
+constexpr DWORD pauseMilliseconds = 5;
+
+// Opens a file without write sharing, waiting while somebody else's hold on
+// it forbids that. Whatever the outcome, GetLastError() is still that of the
+// last CreateFileW: callers read it to learn whether the file was created.
+HANDLE openInTurn(const std::wstring &name, DWORD access, DWORD disposition, DWORD flags, int pauses)
+{
+    for (int attempt = 0;; ++attempt) {
+        HANDLE file =
+            CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == pauses)
+            return file;
+        Sleep(pauseMilliseconds);
+    }
 }
 
 // Writes all of `bytes` at the file pointer.
@@ -62,6 +83,48 @@
         return std::nullopt;
     CloseHandle(file);
     return notRegularFileError();
+}
+
+// Whether somebody has the file open. Asked by an open that shares nothing,
+// of the name itself and not of what a link under it points to.
+bool isHeld(const std::wstring &name)
+{
+    HANDLE file = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Gives `temporary` the name `target`, waiting while somebody holds either.
+// A held target is reported as access denied, just like a lack of rights.
+std::optional<OsError> moveOver(const std::wstring &temporary, const std::wstring &target)
+{
+    bool foundFree = false;
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        const DWORD error = GetLastError();
+        const bool denied = error == ERROR_ACCESS_DENIED;
+        if ((!denied && error != ERROR_SHARING_VIOLATION) || (denied && foundFree) || attempt == savePauses)
+            return errorOf(error);
+        // Found free, it may have been let go just now: one more try tells.
+        foundFree = denied && !isHeld(target);
+        if (!foundFree)
+            Sleep(pauseMilliseconds);
+    }
+}
+
+// Deletes a temporary file of our own, waiting while somebody, such as a
+// virus scanner, holds it.
+void removeTemporary(const std::wstring &name)
+{
+    for (int attempt = 0; !DeleteFileW(name.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == savePauses)
+            return;
+        Sleep(pauseMilliseconds);
+    }
 }
 
 // What may be done to an existing entry before it is written: an error for
@@ -100,16 +163,9 @@
     const std::wstring name = widen(path);
     // Opened without write sharing, which makes concurrent appends take
     // turns: another instance's append is waited out, for a few seconds.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            break;
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 1000)
-            return lastOsError();
-        Sleep(5);
-    }
+    HANDLE file = openInTurn(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, appendPauses);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastOsError();
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (auto refused = refuseUnlessDisk(file))
         return refused;
@@ -128,6 +184,8 @@
     }
     if (!CloseHandle(file) && !failure)
         failure = lastOsError();
+    // Tried once, without waiting: whoever holds the file by now may be
+    // appending to it, and that text must stay.
     if (failure && created)
         DeleteFileW(name.c_str());
     return failure;
@@ -169,11 +227,10 @@
         failure = lastOsError();
     if (!CloseHandle(file) && !failure)
         failure = lastOsError();
-    if (!failure &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = lastOsError();
+    if (!failure)
+        failure = moveOver(temporary, target);
     if (failure)
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
     return failure;
 }
 
@@ -186,8 +243,10 @@
     // The reparse point itself is opened, not what it points to, and then
     // refused: through a link the bytes would land in a file elsewhere, past
     // the folder that refused new files.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A short hold by somebody else is waited out; the old bytes are read
+    // after it, and so are those that the other one left.
+    HANDLE file = openInTurn(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, savePauses);
     if (file == INVALID_HANDLE_VALUE)
         return lastOsError();
     if (auto refused = refuseUnlessDisk(file))
